The battle's field section in a state dump is too thin to follow objects with. Tyre tracks, a carrier's props and a blade group's members come out as bare counts. Positions are given only in the parent's space, and visibility ignores hidden ancestors. Carriers and portals give a movement index but no progress, and airdrops give nothing about their movement. Scripts need to see the objects behind those three counts, each listed object's world position and whether it is really shown, and how far carriers, airdrops and portals are through their movement. Existing fields must keep their names and values.

The field section answers "how many" in places where a script needs to know "which" and "where". The tyre-track loop adds 1 or 0 per child, and its own comment admits that the positions are not kept. A carrier reports the size of its `props`, and a blade group reports `getChildrenCount()` under `members`. Each of these numbers stands for nodes that the writer can already reach, so the information is dropped at the last step.

The second gap is position. `item` writes `getPositionX()` and `getPositionY()`, and those are measured in the parent's space. For a direct child of the scene the difference is usually small, but owls are looked up under the carrier layer, so their coordinates depend on where that layer stands. Once blades are listed inside a group, local coordinates become misleading, because the group turns and a blade's local position does not show it.

Visibility has the same weakness. `isVisible()` returns the node's own flag, so an owl in a hidden layer still says `visible: true`. I don't want to redefine that field, because a script may well check the flag itself. A separate `shown` field that walks up through `getParent()` and requires every flag to be set gives the wider answer without touching the old one.

The third gap is the movement. `movementIndex` says which movement was started last, but not whether it is at its first frame, half-way or finished. Airdrops are armatures too, and their branch writes only the two flags and the drop point. That is the least helpful omission, because the blast window opens and closes on frame events of the airdrop's animation, so the frame is what a script would want to see beside `windowOpen`.

For the movement I turn the `movementIndex` helper into a writer that sets four fields: the index as before, the frame, whether the animation is playing and whether it has completed. Carriers, airdrops and portals all call it, so they cannot drift apart. An armature without an animation still gets every field: −1 for the index, as today, −1 for the frame, and false for both flags. An animation that exists but has not started anything gives index −1 with frame 0, which keeps the two cases distinguishable.

One subtlety belongs in the comment. `isPlaying()` looks at the animation's own state and knows nothing about the node being paused. When the battle is paused, `movementPlaying` can therefore stay true while the frame stands still. I think that is the right meaning for the field, but a script author should not have to discover it by trial.

For the contents I reuse `itemsOf` rather than write new loops. It already produces a list with its length, and it passes each child through `item`, so a prop on a carrier comes out with the same kind, phase and velocity as a prop loose on the scene. `writeFieldObject` stands before `itemsOf`, so it needs a forward declaration of the template. Moving the functions around would not help, because `writeFieldObject`, `item` and `itemsOf` now call each other in a circle. The recursion ends because each step goes down one level in the node tree.

The alternative would be to turn `props`, `members` and `tyreTracks` into lists under their present names. That reads more neatly, but a script comparing `tyreTracks` with a number would break. I keep the three numbers and put the lists beside them as `propItems`, `memberItems` and `tyreTrackItems`. For tracks I take the number from the list's length, so the scene is searched once for them and the two values always agree.

The carrier needs some care. Its `props` count comes from the container it keeps, while `propItems` comes from its child nodes. Props ride on the carrier and leave it when thrown, so they are probably direct children, and that still has to be checked with a loaded carrier. I keep the count on its present source instead of deriving it from the list, because then its value cannot change, and a disagreement between the two would itself be worth seeing in a dump.

For a blade group I list every direct child, not just one bullet class. `members` counts all children, so a list of the same nodes has the same length, and the class name in each entry tells them apart. Blades don't match any branch of `writeFieldObject`, so they carry only the common fields. That is enough here, since class and world position are what was missing.

Take a big saw group at (240, 500), scaled by 1.5 and turned 90 degrees clockwise, with a member at (70, 0) in the group's space and the scene at the origin. Today that member only adds one to `members`, and nothing says where it is. With the new fields its entry has x 70 and y 0, and `worldX` and `worldY` come out at about 240 and 395: the offset grows to 105 points and the turn points it straight down. Those are the numbers to compare with the character's position.

Now take two tyre tracks on the scene at (200, 120) and (200, 300). The present loop gives `tyreTracks` the value 2 and nothing else. The new lines still give 2, and `tyreTrackItems` holds a length of 2 and two entries with those positions. With no tracks the number is 0 and the list is empty but present, so a path into its length still resolves.

The common fields grow from four to seven, so the warning above `item` about clashing names has to say seven. None of the type-specific names collides with `shown`, `worldX` or `worldY`. For a node without a parent the world position falls back to its own position. The three common fields go into listed items, not into `writeFieldObject`, because actor dumps write their common fields elsewhere. The movement fields and nested lists do go through `writeFieldObject`, so they also appear wherever an actor dump reaches such an object.

A test should pin the old values first: `tyreTracks`, `props`, `members` and `movementIndex` keep their numbers and types. It should then place an owl in a moved carrier layer and expect the world position to include the layer's offset, and hide the layer and expect `visible` true with `shown` false. A rotated group should give a member a world position that differs from its local one. An airdrop still waiting out its delay should report index −1 and not playing, and once its drop plays, the frame should advance from one dump to the next.

@@ -20,8 +20,10 @@
 // Describes the field's objects in dumps, both one by one and as a section of the battle. install
 // registers writeFieldObject for single actors and writeBattle for the scene. writeBattle gathers
 // children by type through itemsOf, which passes each to item, and item calls writeFieldObject
-// again. An object therefore shows the same type-specific fields in both places. The one-letter
-// helpers only shorten the wrapping of values.
+// again. An object therefore shows the same type-specific fields in both places. A carrier and a
+// blade group hold nodes of their own, and writeFieldObject lists those through itemsOf as well, so
+// these three functions call each other, one level further down the node tree each time. The
+// one-letter helpers only shorten the wrapping of values.
 DumpValue i(long long v) {
     return DumpValue::integer(v);
 }
@@ -48,11 +50,41 @@
     return "?";
 }
 
-// Gives −1 for an armature without an animation, so the field is still written.
-int movementIndex(const Armature& armature) {
+// How far an armature is through its movement. Without an animation both numbers are −1 and both
+// flags false, so the fields are still written. An animation that has not started any movement gives
+// index −1 with frame 0.
+// movementPlaying describes the animation alone: it can stay true while the node itself is paused
+// and the frame stands still.
+void writeMovement(const Armature& armature, DumpValue& out) {
     const ArmatureAnimation* animation = armature.getAnimation();
-    return animation ? animation->getCurrentMovementIndex() : -1;
-}
+    out.set("movementIndex", i(animation ? animation->getCurrentMovementIndex() : -1));
+    out.set("movementFrame", i(animation ? animation->getCurrentFrameIndex() : -1));
+    out.set("movementPlaying", b(animation && animation->isPlaying()));
+    out.set("movementComplete", b(animation && animation->isComplete()));
+}
+
+// A node's position is measured in its parent's space, so objects under different parents cannot be
+// compared by it. The parent's transform takes it to the scene's space. A node without a parent
+// gives its own position.
+void writeWorldPosition(const Node& node, DumpValue& out) {
+    const Node* parent = node.getParent();
+    const Vec2 world = parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
+    out.set("worldX", r(world.x));
+    out.set("worldY", r(world.y));
+}
+
+// isVisible answers for the node's own flag only. This one also asks every ancestor, since a node
+// under a hidden parent is not seen either.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Defined after item, which it calls. writeFieldObject needs it earlier, for the nodes that an
+// object holds.
+template <class T> DumpValue itemsOf(const Node* parent);
 
 // The first matching type wins and other nodes add nothing. Since item calls this too, a field
 // added here appears in the actor dumps and in the battle's lists alike.
@@ -70,19 +102,27 @@
         out.set("carriesProps", b(carrier->carriesProps));
         out.set("thrown", b(carrier->thrown));
         out.set("props", i(static_cast<long long>(carrier->props.size())));
-        out.set("movementIndex", i(movementIndex(*carrier)));
+        // The count above comes from the carrier's own record, this list from the nodes attached to
+        // it, so a prop that is in only one of them shows up as a difference.
+        out.set("propItems", itemsOf<Prop>(carrier));
+        writeMovement(*carrier, out);
     } else if (auto* drop = dynamic_cast<const Airdrop*>(&node)) {
         out.set("dropping", b(drop->dropping));
         out.set("windowOpen", b(drop->windowOpen));
         out.set("dropX", r(drop->dropPoint.x));
         out.set("dropY", r(drop->dropPoint.y));
+        // The blast window opens and closes at frames of this movement.
+        writeMovement(*drop, out);
     } else if (auto* portal = dynamic_cast<const Portal*>(&node)) {
         out.set("closing", b(portal->closing));
-        out.set("movementIndex", i(movementIndex(*portal)));
+        writeMovement(*portal, out);
     } else if (auto* group = dynamic_cast<const SpinningGroup*>(&node)) {
         out.set("big", b(group->big));
-        // Counts the blades still attached as direct children at the time of the dump.
+        // Counts the direct children at the time of the dump, whatever their class.
         out.set("members", i(static_cast<long long>(group->getChildrenCount())));
+        // The same nodes one by one. Their x and y are measured inside the turning group, so only
+        // worldX and worldY tell where a blade is on the field.
+        out.set("memberItems", itemsOf<Node>(group));
         out.set("rotation", r(group->getRotation()));
         // Only the horizontal factor is reported.
         out.set("scale", r(group->getScaleX()));
@@ -90,13 +130,16 @@
 }
 
 // Writes the fields common to all listed objects first. The names used by writeFieldObject must
-// stay different from these four, since both go into the same object.
+// stay different from these seven, since both go into the same object.
 DumpValue item(const Node& node) {
     DumpValue out = DumpValue::object();
     out.set("class", DumpValue::string(node.className()));
     out.set("x", r(node.getPositionX()));
     out.set("y", r(node.getPositionY()));
     out.set("visible", b(node.isVisible()));
+    // visible is the node's own flag, shown takes its ancestors into account.
+    out.set("shown", b(isShown(node)));
+    writeWorldPosition(node, out);
     writeFieldObject(node, out);
     return out;
 }
@@ -104,7 +147,8 @@
 /// The children of `parent` of class T, as a list with its length.
 template <class T> DumpValue itemsOf(const Node* parent) {
     // A null parent gives an empty list with length 0, so the result has the same shape either
-    // way. Only direct children are searched, not their descendants.
+    // way. Only direct children are searched, not their descendants. What a carrier or a blade
+    // group holds is listed inside its own entry instead. With Node as T every child is taken.
     DumpValue items = DumpValue::array();
     long long length = 0;
     if (parent) {
@@ -136,10 +180,11 @@
     field.set("airdrops", itemsOf<Airdrop>(scene));
     field.set("portals", itemsOf<Portal>(scene));
     field.set("bladeGroups", itemsOf<SpinningGroup>(scene));
-    long long trackCount = 0;
-    // Each comparison adds 1 or 0, so only the number of tracks is kept, not their positions.
-    for (const Node* child : scene->getChildren()) trackCount += dynamic_cast<const luntaiyin*>(child) != nullptr;
-    field.set("tyreTracks", i(trackCount));
+    // tyreTracks is a plain number and tyreTrackItems holds the tracks themselves. The number is
+    // taken from the list's length, so the two always agree.
+    DumpValue tracks = itemsOf<luntaiyin>(scene);
+    field.set("tyreTracks", i(tracks.find("length")->asInt()));
+    field.set("tyreTrackItems", std::move(tracks));
     DumpValue kinds = DumpValue::array();
     // Bounded by both the count and the array: a count of 2 with five slots lists two, and a count
     // of 4 with three slots stops after three.
